The sprite frame cache tests check rejected atlas files and dropped bad frames only through `addSpriteFramesWithFile`. `addSpriteFramesWithFiles`, which takes a list and prepares the textures together, is expected to judge a file the same way, but those checks never use it. Please run both failure tests through both calls; it is fine if their test names change. Also cover a list whose atlases partly share a picture, and a list in which one file is bad, whether it comes first or last. Otherwise the list call could accept something that the single-file call refuses, and these tests would still pass.

The two failure tests are the strictest part of this suite, and both go through one entry point. `BadFilesAddNothing` writes each malformed text to `res/assests/bad.plist` and calls `cache.addSpriteFramesWithFile`. `BadFramesAreLeftOutAndTheRestLoad` does the same with `res/assests/mixed.plist`. `SpriteFrameCache` has a second public loader, `addSpriteFramesWithFiles`, which takes a vector of paths and is declared to return true when all of them loaded. Neither failure loop calls it.

That matters because the list loader does extra work before any frame is registered. Its header says that the textures are decoded in parallel, so it probably reads the texture names out of the property lists first. That early step meets the same malformed input as the loader proper: text that is not XML, a missing texture, a frames entry of the wrong type. I expect the list call to hand each file to the single-file loader afterwards, but the tests should establish that the results match instead of relying on my guess.

The simplest approach would be a second loop over the calls inside each existing case loop. I prefer a value-parameterised fixture. A nested loop would indent every check one level deeper for no gain in meaning, and in the bad-files test the list call would always run after the single-file call within the same test. By then the texture cache may already hold the picture or remember a failed name, so the list call would skip much of the work that makes it different. Copying the case tables into new tests would be worse still, because the copies would drift apart.

With a parameter, googletest creates a new fixture object for each run, and the inherited `TearDown` calls `enginetest::clearResourceCaches()`, which also empties the texture cache. The list run therefore starts without anything left by the single-file run. The new fixture derives from `SpriteFrameCacheTest`, so `root` and `cache` stay as they are, and it adds only a `load` helper that picks the call from the parameter. The tests that remain on the plain fixture run once, as before.

Take the zero-scale case, whose file has a scale of `<real>0</real>`. Under the present lines `addSpriteFramesWithFile` must return false, the cache size must be 0 and `isLoaded` must be false, and nothing is asked of the list call. Under the new lines the same three checks run a second time after `addSpriteFramesWithFiles` receives a list holding just that path. If the list call returned true there, or left a frame behind, the run named `List` would fail while the one named `File` passed. The absent file at the end of the test gets the same treatment.

The bad-frames test is the opposite situation, because there a true result is required. A frame at x = 60 with width 8 ends at 68, past the texture width of 64, so it must be missing while the file still loads and the size is 2. For the list call this shows that a dropped frame does not count as a failed file. The test keeps its `cache.removeAll()` before each case, so the good frames of the case before cannot satisfy the checks by accident.

Running the old cases with one-element lists does not exercise what a list is for, so I also want a test with three files. Two atlases use `sheet.png` and the third uses a new 16x8 `other.png`. All three files must count as loaded and the size must be 3. The frames `a.png` and `b.png` must hold the same texture object, since the texture cache is keyed by resolved path, and `c.png` must hold another one whose width is 16. The second atlas has scale 2, so its 34x24 texel frame must measure 17x12 units, while the others have no scale key. That catches a texture or a scale being assigned to the wrong file.

The last gap is a list with one bad file. An implementation that returned only the last file's result would pass every one-element case, so the bad file has to be tried in both positions. With good before bad, such an implementation happens to return false; with bad before good, it returns true and the test fails. In both orders `bad.plist` must not count as loaded, and its `bad.png` must not be in the cache.

I leave one question open on purpose. The header does not say whether the good file of such a list is loaded when its neighbour fails, only that the result is true when all loaded. Asserting either answer would turn a detail of the implementation into a promise, so a comment in the test says that this is not checked.

The visible effect is on test names. The two failure tests move to the parameterised suite and each appears twice, with `File` or `List` at the end, so a filter that names them under the old suite needs updating. Their case tables and expectations stay the same, and the comment at the top of the file should mention both loading calls. I assume the googletest version in use has `INSTANTIATE_TEST_SUITE_P`, which is likely given how modern the rest of the code is.

@@ -3,7 +3,8 @@
  * through the shared frame cache, and checks what ends up there. frameDict makes one frame entry,
  * and atlas wraps such entries with a texture name and an optional scale. Two kinds of failure are
  * kept apart: a fault in the file as a whole rejects it and adds nothing, while a fault in one
- * frame drops that frame and loads the others.
+ * frame drops that frame and loads the others. Both kinds are checked through each of the two
+ * loading calls: the one for a single file and the one for a list of files.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,25 @@
     SpriteFrameCache& cache = SpriteFrameCache::getInstance();
 };
 
+// Which call loads an atlas: the one for a single file, or the one for a list, here of one file.
+enum class LoadBy { File, List };
+
+// Runs each test once per loading call. Every run starts from empty caches, so the list call has to
+// load the picture itself instead of finding it left over from the single-file call.
+class SpriteFrameCacheLoadTest : public SpriteFrameCacheTest, public ::testing::WithParamInterface<LoadBy> {
+protected:
+    bool load(const std::string& file) {
+        return GetParam() == LoadBy::File ? cache.addSpriteFramesWithFile(file)
+                                          : cache.addSpriteFramesWithFiles({file});
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, SpriteFrameCacheLoadTest, ::testing::Values(LoadBy::File, LoadBy::List),
+                         [](const ::testing::TestParamInfo<LoadBy>& call) {
+                             return std::string(call.param == LoadBy::File ? "File" : "List");
+                         });
 
 // Scale divides the size in units but not the rectangle in texels: 34x24 texels at scale 2 are
 // 17x12 units. Both frames must point to the same texture object, not to two copies of the
@@ -80,8 +99,45 @@
     EXPECT_EQ(cache.getSpriteFrameByName("b.png")->sizeInUnits(), engine::Size(10, 5));
 }
 
+// Two atlases of the list share a picture and the third has its own. Frames over the same picture
+// must use one texture object, whichever file they come from.
+TEST_F(SpriteFrameCacheTest, LoadsAListOfAtlases) {
+    root.writePng("res/assests/other.png", 16, 8);
+    const std::vector<std::string> files = {"res/assests/one.plist", "res/assests/two.plist",
+                                            "res/assests/three.plist"};
+    root.writeText(files[0], atlas("sheet.png", "", frameDict("a.png", 0, 0, 20, 10)));
+    root.writeText(files[1], atlas("sheet.png", "<integer>2</integer>", frameDict("b.png", 30, 8, 34, 24)));
+    root.writeText(files[2], atlas("other.png", "", frameDict("c.png", 0, 0, 16, 8)));
+    ASSERT_TRUE(cache.addSpriteFramesWithFiles(files));
+    for (const auto& file : files) EXPECT_TRUE(cache.isLoaded(file)) << file;
+    EXPECT_EQ(cache.size(), 3u);
+    auto a = cache.getSpriteFrameByName("a.png");
+    auto b = cache.getSpriteFrameByName("b.png");
+    auto c = cache.getSpriteFrameByName("c.png");
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(a->texture, b->texture);
+    EXPECT_NE(a->texture, c->texture);
+    EXPECT_EQ(c->texture->width(), 16);
+    EXPECT_EQ(b->sizeInUnits(), engine::Size(17, 12));
+}
+
+// One bad file makes the call report failure, wherever it stands in the list. Whether the good file
+// beside it is loaded is not checked here.
+TEST_F(SpriteFrameCacheTest, AListWithABadFileReportsFailure) {
+    const std::string good = "res/assests/good.plist", bad = "res/assests/bad.plist";
+    root.writeText(good, atlas("sheet.png", "", frameDict("good.png", 0, 0, 8, 8)));
+    root.writeText(bad, atlas("sheet.png", "<real>0</real>", frameDict("bad.png", 0, 0, 8, 8)));
+    const std::vector<std::string> lists[] = {{good, bad}, {bad, good}};
+    for (const auto& files : lists) {
+        cache.removeAll();
+        EXPECT_FALSE(cache.addSpriteFramesWithFiles(files)) << files[0] << " first";
+        EXPECT_FALSE(cache.isLoaded(bad)) << files[0] << " first";
+        EXPECT_EQ(cache.getSpriteFrameByName("bad.png"), nullptr) << files[0] << " first";
+    }
+}
+
 // A rejected file must also not count as loaded.
-TEST_F(SpriteFrameCacheTest, BadFilesAddNothing) {
+TEST_P(SpriteFrameCacheLoadTest, BadFilesAddNothing) {
     const std::string good = frameDict("good.png", 0, 0, 8, 8);
     struct Case {
         const char* why;
@@ -102,16 +158,16 @@
     // in the size checks.
     for (const auto& c : cases) {
         root.writeText("res/assests/bad.plist", c.text);
-        EXPECT_FALSE(cache.addSpriteFramesWithFile("res/assests/bad.plist")) << c.why;
+        EXPECT_FALSE(load("res/assests/bad.plist")) << c.why;
         EXPECT_EQ(cache.size(), 0u) << c.why;
         EXPECT_FALSE(cache.isLoaded("res/assests/bad.plist")) << c.why;
     }
-    EXPECT_FALSE(cache.addSpriteFramesWithFile("res/assests/absent.plist"));
+    EXPECT_FALSE(load("res/assests/absent.plist"));
 }
 
 // A frame may end exactly on the texture's edge: corner.png has 63 + 1 = 64 and 31 + 1 = 32 and is
 // kept, while 60 + 8 = 68 is past 64 and is left out.
-TEST_F(SpriteFrameCacheTest, BadFramesAreLeftOutAndTheRestLoad) {
+TEST_P(SpriteFrameCacheLoadTest, BadFramesAreLeftOutAndTheRestLoad) {
     // The texture is 64x32; the frames around each bad one touch its edges.
     const std::string good = frameDict("whole.png", 0, 0, 64, 32) + frameDict("corner.png", 63, 31, 1, 1);
     // The largest signed 64-bit integer: adding even 1 to it overflows, so an edge check that
@@ -151,7 +207,7 @@
         // still be there to satisfy the checks below.
         cache.removeAll();
         root.writeText("res/assests/mixed.plist", atlas("sheet.png", "", good + c.frame));
-        EXPECT_TRUE(cache.addSpriteFramesWithFile("res/assests/mixed.plist")) << c.why;
+        EXPECT_TRUE(load("res/assests/mixed.plist")) << c.why;
         EXPECT_EQ(cache.getSpriteFrameByName("bad.png"), nullptr) << c.why;
         // The two are whole.png and corner.png.
         EXPECT_EQ(cache.size(), 2u) << c.why;
